Rows in Flusslayout take their height from the size hints of the controls, whatever width those controls end up with. A word-wrapped label, or a nested group that itself breaks into further rows, is therefore cut off when its row is narrower than it wishes. It also keeps height it no longer needs when stretch makes it wider. A row should be as high as its controls need at the widths they actually get. Measuring and placing must agree on that height, and the size hint should follow the same rule at the wished widths. Controls whose height does not depend on their width should keep today's result.

The loop over the rows in anordnen works out `hoehe` as the largest `sizeHint().height()` among the controls of a row. The width a control receives plays no part in that number. For a push button or a check box this is right, because its height does not change with its width. For an item whose `hasHeightForWidth()` is true, the hint only describes the height at the wished width.

Two kinds of content are affected. One is a QLabel with word wrap, which needs more lines when it is narrower. The other is a widget that carries a Flusslayout of its own, since the whole point of this layout is to open further rows when the width runs out. Its size hint counts the height of one row only, as the loop in sizeHint shows, so an outer Flusslayout reserves one row for it even where the inner one needs two.

Take a room 200 wide with gaps of 6, and a nested group without margins holding controls of 90, 90 and 60, each 20 high. Its size hint is 252 by 20. Assuming breiteVon limits the group to the room, as its second argument suggests, the group gets a width of 200. Inside it the third control would end at 252 and moves to a second row, so the group needs 20 + 6 + 20 = 46. The present lines set `hoehe` to 20, both in the reported height and in the rectangle passed to setGeometry, and the second inner row has no room. With the new lines the outer row asks the group for its height at 200 and becomes 46 high.

The opposite case exists too. In a room of 300 with a gap of 6, let a button 94 wide and 24 high stand beside a wrapped label with stretch 1. The label wishes for 100 by 32 and needs only one line of 16 at a width of 200. The room left is 300 - 94 - 100 - 6 = 100, and all of it goes to the label, which becomes 200 wide. Today the row is still 32 high, because the hint of the label decides. Measured at the final width the label needs 16, the button decides, and the row is 24 high.

The second example also settles the order of the work. The height can only be asked for once the final width is known, and the final width includes the share of the room left over. At present that share is computed inside the `if (setzen)` block, so a measuring call never learns it. If I asked for the height at the width before sharing, the answer would be wrong for any stretched control whose height changes between that width and the final one. If I asked at the final width only when placing, heightForWidth would report something other than what the placed rows take up. So the sharing moves in front of that condition and runs in both modes, and only the calls to setGeometry stay inside it.

The arithmetic of the sharing stays as it is. I move it into a small helper, `anteile`, which receives the room left and one weight per control and returns differences of running totals. Ten pixels among three equal weights still give 3, 3 and 4. Weights that are all zero give zero for each control, which leaves the room at the end of the row as before. The choice of weights is also unchanged: the stretch values if the row has any, else 1 for each control in a single spread-out row, else 0.

Since the widths are now needed for the sum, the height and the placement, I keep them with the row instead of calling breiteVon again at each step. A local struct `Reihe` holds the items and their widths in the same order, and the loop that breaks the rows stores the width it has just tested. The width that decides where a row ends is then the one the shares are added to. The conditions that open a new row are not touched, so the controls land in the same rows as today.

The height itself comes from a second helper, `hoeheBei`. If the item has no height for width, it returns `sizeHint().height()`, which is the expression in use now, so rows of plain buttons and check boxes keep their height. Otherwise it asks `heightForWidth` and never goes below the minimum height of the item. That lower bound also covers an item that answers with a negative value.

One detail needs care: an item does not always fill the width it is given. A QWidgetItem limits its widget to the maximum size, and with a horizontal alignment it does not go beyond the size hint. Suppose a wrapped label with a maximum width of 120 receives 200 through its stretch. The label still wraps at 120, and the height for 200 would be too small. The helper therefore caps the width before asking, at the hint for a horizontally aligned item and at the maximum otherwise.

I considered taking the larger of the size hint and the height for the width. That would cure the cut-off content and could never make a row lower than today. It would, however, keep the 32 pixels in the stretched example, although the label occupies one line, and the reported height would still not be what the controls need. The plain answer from the item is the more honest one, and the minimum height already protects against an unusable value.

sizeHint should follow the same rule, otherwise the hint and the height reported for the hinted width could differ. A container that mixes a wrapped label with other controls can have a hint height that does not match its own height for that width. I use `hoeheBei` there with the wished width already being summed. The widths in the hint do not change. A caller that relies on the height of the hint may see a different value, but only for controls whose height depends on their width.

On the calling side, the form code switches these layouts to a single row with setEineReihe and, in the places I know, reads the width of the minimum size, which this change leaves alone. The existing test on font sizes compares the height at a narrow width with the height at a generous one, and compares minimum widths. If its controls are plain switches, as their name suggests, they take the `sizeHint().height()` path and those comparisons hold.

The cost is moderate. A measuring call now builds the weights and shares for each row, and it asks width-dependent items for their height once per pass. In nested layouts each level asks the level below, which is how height for width generally works in Qt. I add no cache, because a cached height would need care whenever a font or a text changes.

A test should put a widget with its own Flusslayout into an outer one and choose a width at which the inner one needs two rows. The outer heightForWidth should then equal the inner height for the width the group gets, plus the margins. A second case should give a wrapped label a stretch and check that the lower edge of the placed row agrees with the measured height. A third should limit the maximum width of the label and check that its height belongs to that limit. A row of plain buttons, measured with and without spreading, should pin down that its height remains that of the tallest hint.

@@ -3,15 +3,53 @@
  * out. One routine breaks the items into rows both for measuring and for placing, so the height
  * reported for a width is the one the placed rows take up. The size hint and the minimum size are
  * worked out apart from it and count a single row's height; further rows show up in the height for
- * a given width. Empty items, such as hidden widgets, take no part in sizes or rows.
+ * a given width. A row is as high as its controls need at the widths they get in it, so a wrapped
+ * label or a nested group that breaks into rows of its own is asked for its height only once its
+ * width is settled. Empty items, such as hidden widgets, take no part in sizes or rows.
  */
 #include "platform/ui/flusslayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// A row as the room breaks it: its controls and, in the same order, the width each of them gets.
+struct Reihe {
+    QList<QLayoutItem*> items;
+    QList<int> breiten;
+};
+
+// The height a control needs at the width its row gives it.
+int hoeheBei(const QLayoutItem* i, int breite)
+{
+    if (!i->hasHeightForWidth()) return i->sizeHint().height();
+    // An item does not always fill its width: aligned horizontally it keeps to its wish, else to
+    // its maximum. A label limited to 120 wraps at 120 even where its row gives it 200.
+    const int grenze = (i->alignment() & Qt::AlignHorizontal_Mask) ? i->sizeHint().width() : i->maximumSize().width();
+    return std::max(i->heightForWidth(std::min(breite, grenze)), i->minimumSize().height());
+}
+
+// Shares the room left in a row by weight; without any weight nobody gets a share.
+QList<int> anteile(int frei, const QList<int>& gewichte)
+{
+    const int teile = std::accumulate(gewichte.cbegin(), gewichte.cend(), 0);
+    QList<int> ergebnis;
+    int vorher = 0;
+    for (int teil : gewichte) {
+        // Shares are differences of running totals, so rounding loses no pixel: 10 among three
+        // equals gives 3, 3 and 4.
+        ergebnis << (teile > 0 ? frei * (vorher + teil) / teile - frei * vorher / teile : 0);
+        vorher += teil;
+    }
+    return ergebnis;
+}
+
+} // namespace
 
 Flusslayout::Flusslayout(QWidget* eltern) : QLayout(eltern) {}
 
@@ -91,8 +129,10 @@
     int breite = 0, hoehe = 0, n = 0;
     for (const QLayoutItem* i : m_items) {
         if (i->isEmpty()) continue;
-        breite += std::max(i->sizeHint().width(), i->minimumSize().width());
-        hoehe = std::max(hoehe, i->sizeHint().height());
+        const int b = std::max(i->sizeHint().width(), i->minimumSize().width());
+        breite += b;
+        // The same rule as in the placed rows, so the hint agrees with the height for its width.
+        hoehe = std::max(hoehe, hoeheBei(i, b));
         ++n;
     }
     const QMargins m = contentsMargins();
@@ -113,7 +153,7 @@
     for (QLayoutItem* i : m_items)
         if (!i->isEmpty()) sichtbar << i;
     // The rows as the room breaks them: each takes controls at their wished width while they fit.
-    QList<QList<QLayoutItem*>> reihen;
+    QList<Reihe> reihen;
     int x = 0;
     for (QLayoutItem* i : sichtbar) {
         const int b = breiteVon(i, feld.width());
@@ -121,38 +161,39 @@
         // and the third would end at 252, so it opens a new row. Testing x > 0 keeps a control
         // wider than the room from leaving an empty row before it.
         if (reihen.isEmpty() || (x > 0 && x + h + b > feld.width())) {
-            reihen.append(QList<QLayoutItem*>());
+            reihen.append(Reihe());
             x = 0;
         } else if (x > 0) {
             x += h;
         }
-        reihen.last() << i;
+        reihen.last().items << i;
+        reihen.last().breiten << b;
         x += b;
     }
     int y = feld.top();
-    for (const QList<QLayoutItem*>& reihe : reihen) {
-        int hoehe = 0, summe = 0;
+    for (Reihe& reihe : reihen) {
+        const int anzahl = int(reihe.items.size());
         int dehnung = 0;
-        for (QLayoutItem* i : reihe) {
-            hoehe = std::max(hoehe, i->sizeHint().height());
-            summe += breiteVon(i, feld.width());
-            dehnung += m_dehnung.value(i);
+        for (const QLayoutItem* i : reihe.items) dehnung += m_dehnung.value(i);
+        // The room left goes to the stretching controls; in a single row spread out, to all
+        // alike; else it stays at the row's end. It is shared out when only measuring too, since
+        // the height of a control can depend on its final width.
+        const int summe = std::accumulate(reihe.breiten.cbegin(), reihe.breiten.cend(), 0);
+        const int frei = std::max(0, feld.width() - summe - h * (anzahl - 1));
+        const bool alle = dehnung == 0 && m_verteilen && reihen.size() == 1;
+        QList<int> gewichte;
+        for (const QLayoutItem* i : reihe.items) gewichte << (dehnung > 0 ? m_dehnung.value(i) : alle ? 1 : 0);
+        const QList<int> zugaben = anteile(frei, gewichte);
+        int hoehe = 0;
+        for (int k = 0; k < anzahl; ++k) {
+            reihe.breiten[k] += zugaben.at(k);
+            hoehe = std::max(hoehe, hoeheBei(reihe.items.at(k), reihe.breiten.at(k)));
         }
         if (setzen) {
-            // The room left goes to the stretching controls; in a single row spread out, to all
-            // alike; else it stays at the row's end.
-            const int frei = std::max(0, feld.width() - summe - h * int(reihe.size() - 1));
-            const bool alle = dehnung == 0 && m_verteilen && reihen.size() == 1;
-            const int teile = dehnung > 0 ? dehnung : alle ? int(reihe.size()) : 0;
-            int links = feld.left(), vorher = 0;
-            for (QLayoutItem* i : reihe) {
-                const int teil = dehnung > 0 ? m_dehnung.value(i) : alle ? 1 : 0;
-                // Shares are differences of running totals, so rounding loses no pixel: 10 among
-                // three equals gives 3, 3 and 4.
-                const int anteil = teile > 0 ? frei * (vorher + teil) / teile - frei * vorher / teile : 0;
-                vorher += teil;
-                const int b = breiteVon(i, feld.width()) + anteil;
-                i->setGeometry(QRect(links, y, b, hoehe));
+            int links = feld.left();
+            for (int k = 0; k < anzahl; ++k) {
+                const int b = reihe.breiten.at(k);
+                reihe.items.at(k)->setGeometry(QRect(links, y, b, hoehe));
                 links += b + h;
             }
         }
